The watch-list tests place a sound entry before the damage in every malformed input, and they read malformed bytes only from memory, not from a file. Cover input that is damaged in its first entry, input that holds only zeros, and empty or damaged files on disk. Users can pick any file, so a damaged one must still open with its sound entries and a reason.

The three damaged cases at the end of the table in the malformed-bytes test all expect the same kept entry, 0x5006 with 0x2103. The damage therefore always comes after something decodable. A Decode that reported damage only once it had stored an entry would satisfy all three. The unfinished entry in the table also has only two ids. A Decode that accepted four ids at the end of the input as a complete entry, although the closing zero is missing, would go unnoticed there.

The second gap is in the file tests. The check just before the missing-file test expects an empty c.error after a good read, and the missing-file test begins with a Read that must return FALSE. Between those two outcomes lies a third. The interface of Read promises TRUE for a file that can be read but is malformed, with the reason in the contents' own error and not in the error parameter. The dialog depends on this distinction if it is to restore the sound part of a damaged list, so a test should pin it down.

For Decode I extend the existing table, because its loop already compares the kept entries and whether there is a reason. Take the bytes 06 50 03: the present rows have no such input, while the new row expects no entries and a non-empty error. Words({1, 2, 3, 4}) is likewise absent now, and its new row also expects no entries and a reason. A fifth id in the first entry must lose the sound 0x5006 entry behind it too, since decoding stops at the damage. Two zero words are the counterpart: they are just empty entries, so the row expects no entries and no error.

For Read I prefer a small table of its own to adding assertions to the missing-file test, because that test is about refusals and these files must be accepted. Each pass uses a fresh Contents and a fresh error string, so nothing left from an earlier file can make a check pass. The empty file expects TRUE, no entries and no error. A file with the single byte 06 expects TRUE, no entries and a reason. The file that ends inside its 0x500D entry expects TRUE, the 0x5006 entry and a reason. I assert the return value with ASSERT_TRUE, because the contents mean little once Read has refused the file.

I check only that a reason is present and do not compare its text. The wording is not promised, and Read probably may add the path to what Decode says. I also leave out whether Read clears a Contents that already holds entries, since I would have to confirm that first. The production code does not change. The new expectations follow from the documented behaviour and from the neighbouring rows, so I expect them to hold, but running the tests still has to confirm it.

@@ -102,6 +102,13 @@
         {"a fifth id", Words({0x5006, 0x2103, 0, 1, 2, 3, 4, 5, 0, 0x500D, 0x20DF, 0}), {{0x5006, 0x2103, 0, 0, 0}}, true},
         {"half an id at the end", odd, {{0x5006, 0x2103, 0, 0, 0}}, true},
         {"an entry without its zero", Words({0x5006, 0x2103, 0, 0x500D, 0x20DF}), {{0x5006, 0x2103, 0, 0, 0}}, true},
+        // Damage in the very first entry leaves nothing to keep, but is reported all the same.
+        // Four ids fill an entry, yet without the closing zero it is not complete.
+        {"half an id and nothing else", {0x06}, {}, true},
+        {"half an id inside the first entry", {0x06, 0x50, 0x03}, {}, true},
+        {"four ids without their zero", Words({1, 2, 3, 4}), {}, true},
+        {"a fifth id in the first entry", Words({1, 2, 3, 4, 5, 0, 0x5006, 0x2103, 0}), {}, true},
+        {"nothing but zeros", Words({0, 0}), {}, false},
     };
     for (const Case& c : cases) {
         const WatchListFile::Contents got = WatchListFile::Decode(c.bytes.data(), c.bytes.size());
@@ -118,6 +125,30 @@
     ASSERT_TRUE(WatchListFile::Read(dir + "/list.wch", c, error)) << error;
     EXPECT_EQ(c.entries, entries);
     EXPECT_EQ(c.error, "");
+}
+
+// Damage inside a file is no failure to read it: Read succeeds, and the reason is in the contents
+// next to the entries that were kept.
+TEST_F(WatchListFolder, ADamagedOrEmptyFileIsReadAndNotRefused) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        std::vector<Entry> kept;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"empty.wch", {}, {}, false},
+        {"half.wch", {0x06}, {}, true},
+        {"cut.wch", Words({0x5006, 0x2103, 0, 0x500D, 0x20DF}), {{0x5006, 0x2103, 0, 0, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each file, so nothing left from the one before can satisfy a check.
+        WatchListFile::Contents got;
+        std::string error;
+        ASSERT_TRUE(WatchListFile::Read(Put(c.name, c.bytes), got, error)) << c.name << ": " << error;
+        EXPECT_EQ(got.entries, c.kept) << c.name;
+        EXPECT_EQ(!got.error.empty(), c.damaged) << c.name << ": " << got.error;
+    }
 }
 
 TEST_F(WatchListFolder, AMissingOrHugeFileIsRefusedWithItsReason) {
